The zoom check for the full-screen picture says that the wheel zooms about the pointer, but it turns the wheel only in the middle of the window, and there it checks just the horizontal position. A zoom that ignored the pointer would pass. Please cover a pointer left and right of the middle, and check the vertical position too, so that zooming towards a detail is protected.

The present zoom check turns the wheel at a point called `middle`, then compares the picture's width and height with 2400 and 1200 and its `x()` with 400 - 1200. The comment above that last comparison says that the picture is zoomed about the pointer, which stays over the same point of the picture. The assertion cannot show that, because at the middle of an 800 by 600 window, zooming about the pointer and zooming about the window's centre give the same result. The vertical position after zooming in is not compared at all; `y()` is only compared before the wheel is turned and once it has been turned back.

Numbers make the gap clear. The picture is 800 wide when contained and 2400 wide at the limit, a factor of 3. With the pointer at x = 400, the 400 pixels to its left become 1200, so the left edge lands at -800 whichever rule the page follows. With the pointer at x = 200, the 200 pixels to its left become 600 and the edge belongs at -400, whereas a centred zoom would still give -800. With the pointer at x = 600, the edge belongs at -1200. These two positions separate the rules, and because they lie on opposite sides of the middle, they also catch a horizontal offset applied with the wrong sign.

I keep the existing test as it is, apart from one more comparison: with the pointer at a height of 300 and 1200 pixels of picture, the top edge belongs at 300 - 600 = -300. The off-centre pointers get their own data-driven test, `fullScreenZoomFollowsThePointer`. I could turn the existing test into a table instead, but it also covers the way back to the contained size, which is a separate question from where the zoom is anchored. A separate test also names the broken rule directly when it fails.

Both new rows keep the pointer at a height of 300. The contained picture is 400 high in a window of 600, so for the first notches it is still lower than the window, and the page probably keeps it centred vertically during that time. With a pointer above or below the middle, the final `y()` would then depend on the size of each notch, which the test should not fix. Horizontally this does not arise: the picture fills the width from the start, and with the pointer inside the window neither side edge moves inwards while it grows. The expected `x()` therefore follows from the start and end widths alone.

The new test compares the contained width of 800 first, since the expected positions rest on it. It then turns the wheel by 30 notches, the same count the existing test uses to zoom back out, and compares the width with 2400 before the positions. If the zoom limit ever changes, the failure then points at the limit and not at the anchor. `QCOMPARE` on doubles allows a tiny relative difference, so rounding over the notches should not disturb results of this magnitude. The `wheel` helper already takes the point as an argument, so it needs no change.

@@ -364,11 +364,42 @@
         QCOMPARE(picture->height(), 1200.0);
         // Zoomed about the pointer, which stays over the same point of the picture.
         QCOMPARE(picture->x(), 400.0 - 1200.0);
+        // The pointer is at a height of 300, with half of the 1200 above it.
+        QCOMPARE(picture->y(), 300.0 - 600.0);
         // As many notches back stop at the contained size, and the picture is centred again.
         wheel(world.harness.window(), middle, -30);
         QCOMPARE(picture->width(), 800.0);
         QCOMPARE(picture->x(), 0.0);
         QCOMPARE(picture->y(), 100.0);
+    }
+
+    // Away from the middle of the window the zoom still keeps the point under the pointer.
+    void fullScreenZoomFollowsThePointer_data() {
+        QTest::addColumn<qreal>("pointerX");
+        QTest::addColumn<qreal>("left");
+        // From 800 to 2400 wide, what lies left of the pointer grows three times. A zoom about the
+        // middle would put the left edge at -800 in both rows.
+        QTest::newRow("left of the middle") << 200.0 << 200.0 - 600.0;
+        QTest::newRow("right of the middle") << 600.0 << 600.0 - 1800.0;
+    }
+
+    void fullScreenZoomFollowsThePointer() {
+        QFETCH(qreal, pointerX);
+        QFETCH(qreal, left);
+        World world;
+        world.server->on("GET", kUpload, photo());
+        QQuickItem* page =
+            world.harness.loadView(kFullScreen, {{"imageUrl", kUpload}}, QSize(800, 600));
+        QVERIFY(page);
+        QQuickItem* picture = nullptr;
+        QTRY_VERIFY((picture = world.item("imageFullScreenPicture")) && picture->isVisible());
+        QCOMPARE(picture->width(), 800.0);
+        // Half way down the window, since the picture is lower than the window at first and its
+        // height must not decide where it ends up.
+        wheel(world.harness.window(), QPointF(pointerX, 300), 30);
+        QCOMPARE(picture->width(), 2400.0);
+        QCOMPARE(picture->x(), left);
+        QCOMPARE(picture->y(), 300.0 - 600.0);
     }
 
     // A picture larger than the whole cache of decoded pictures is fetched and decoded once
